The editor accessibility test covers edits only at the very end of the document. There the caret's distance from the end is always zero, so a wrong caret offset after an edit further up could go unnoticed. Cover typing, deleting, starting a new line and undoing within the last line of text as well. These edits must also leave the accessibility layer alone, and the caret's offset must be right afterwards.

The data rows combine text to type, keys to press afterwards, the expected last bytes and the caret's distance from the end in characters. The four rows that edit the document all expect a `caretFromEnd` of 0. Only "moving the caret" expects another value, 24, and that row changes no text. So no row combines an edit with a caret that has text after it, although that is the ordinary situation when somebody edits a document. A caret offset that simply equalled the total number of characters would satisfy all four edit rows.

The cause lies in how a row is built. The typing comes first and `keys` follows, so a row has no means of moving the caret before it types. Deleting or breaking a line further up could be squeezed into `keys`, because that sequence can start with caret moves, but typing could not. I therefore prefer a separate column, `before`, with the keys that place the caret. It is pressed after `consulted` is reset, so the placing moves are watched as well as the edit. A separate test function would have to repeat the same checks. The existing rows pass an empty sequence in the new column, which presses nothing, so their cases stay as they are.

Two short sequences are enough to place the caret. Up and End reach the end of the last line of text, one character before the document's end because of the line end. Adding Home reaches that line's start, which is where "moving the caret" already goes, so that row can share the sequence. The line has 23 characters in 28 bytes, plus the line end. An edit at its start therefore leaves non-ASCII text after the caret, where a count of bytes and a count of characters differ.

Take typing "ab". At the document's end, the present row expects the tail " 12</p>\nab" and a distance of 0. With the caret first placed at the start of the last line of text, the tail becomes a line end, "ab" and the whole line, and the distance is 24. Counting bytes instead would give 29. For deletion, Backspace at the end of that line removes the final ">", so the tail is " 12</p\n" and the distance is 1, whereas the present deletion row removes the last line end and expects 0.

Return at the line's start leaves an empty line above the text and the caret still 24 characters from the end. Undoing a typed "x" at the line's end must restore the tail " 12</p>\n" and put the caret back 1 character from the end. The tail comparison matters in these rows, since it confirms that the edit landed where the row intends before `consulted` is checked. Spelling the whole line out once keeps the two long tails readable, and the remark about its 23 characters and 28 bytes belongs beside it.

@@ -87,21 +87,34 @@
 
 void TstEditorAccessibility::editsAndCaretMovesMakeNoEvents_data()
 {
+    QTest::addColumn<QKeySequence>("before"); // pressed first, to place the caret
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QKeySequence>("keys"); // pressed after the typing
     QTest::addColumn<QByteArray>("tail");   // the document's last bytes afterwards
     QTest::addColumn<int>("caretFromEnd");  // characters between the caret and the end afterwards
-    QTest::newRow("typing at the end") << "ab" << QKeySequence() << QByteArray(" 12</p>\nab") << 0;
-    QTest::newRow("deleting at the end") << "" << QKeySequence(Qt::Key_Backspace) << QByteArray(" 12</p>") << 0;
-    QTest::newRow("a new line at the end") << "" << QKeySequence(Qt::Key_Return) << QByteArray(" 12</p>\n\n") << 0;
-    QTest::newRow("undoing the typing") << "x" << QKeySequence(Qt::CTRL | Qt::Key_Z) << QByteArray(" 12</p>\n") << 0;
-    // To the start of the last line of text: 23 characters in 28 bytes of UTF-8, then its line end.
-    QTest::newRow("moving the caret") << "" << QKeySequence(Qt::Key_Up, Qt::Key_End, Qt::Key_Home)
-                                      << QByteArray(" 12</p>\n") << 24;
+    const QKeySequence none;
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    QTest::newRow("typing at the end") << none << "ab" << none << QByteArray(" 12</p>\nab") << 0;
+    QTest::newRow("deleting at the end") << none << "" << backspace << QByteArray(" 12</p>") << 0;
+    QTest::newRow("a new line at the end") << none << "" << enter << QByteArray(" 12</p>\n\n") << 0;
+    QTest::newRow("undoing the typing") << none << "x" << undo << QByteArray(" 12</p>\n") << 0;
+    // The last line of text: 23 characters in 28 bytes of UTF-8, then its line end.
+    const QByteArray line = "<p>Gr\xc3\xbc\xc3\x9f" "e, caf\xc3\xa9 \xe2\x82\xac 12</p>\n";
+    const QKeySequence toLineStart(Qt::Key_Up, Qt::Key_End, Qt::Key_Home);
+    const QKeySequence toLineEnd(Qt::Key_Up, Qt::Key_End);
+    QTest::newRow("moving the caret") << none << "" << toLineStart << QByteArray(" 12</p>\n") << 24;
+    // Edits with text after the caret, where its offset is not the number of characters.
+    QTest::newRow("typing further up") << toLineStart << "ab" << none << QByteArray("\nab" + line) << 24;
+    QTest::newRow("deleting further up") << toLineEnd << "" << backspace << QByteArray(" 12</p\n") << 1;
+    QTest::newRow("a new line further up") << toLineStart << "" << enter << QByteArray("\n\n" + line) << 24;
+    QTest::newRow("undoing further up") << toLineEnd << "x" << undo << QByteArray(" 12</p>\n") << 1;
 }
 
 void TstEditorAccessibility::editsAndCaretMovesMakeNoEvents()
 {
+    QFETCH(QKeySequence, before);
     QFETCH(QString, typed);
     QFETCH(QKeySequence, keys);
     QFETCH(QByteArray, tail);
@@ -111,6 +124,7 @@
     QVERIFY(dynamic_cast<WatchedAccessible*>(iface));
     WatchedAccessible::consulted = false;
 
+    QTest::keySequence(&shown.editor, before);
     QTest::keyClicks(&shown.editor, typed);
     QTest::keySequence(&shown.editor, keys);
     shown.editor.viewport()->grab();
